When one of the dialog template tests fails, its message often does not say which control is at fault. It prints only a control number, or nothing at all. Every unnumbered label shares -1, and some numbers, such as 1213, are used on both the rig page and the remote panel. Style mismatches do not show the control's whole style, and the UTF-16 cases print malformed bytes raw. Please reword these failure messages so that a reader can find the page, the control and the conversion case directly from the test output. What the tests check must stay the same.

The text these tests show when they fail is their only user interface, and it is weakest where it is needed most. The two loops that compare the pages with their control tables append c.id to most checks, and the check of the id itself appends nothing. That is enough only if a number identifies a control, and here it often does not.

The first reason is the labels. A label that the code never addresses has the number kStaticControlId, which is -1. Suppose such a label at position 12 of the rig table has a wrong rectangle. Today the message ends in "-1", which fits every unnumbered label, so the reader has to compare rectangles by hand or start a debugger. The loop knows the position and the caption but prints neither.

The second reason is that the two pages number their controls independently. template102::kHamlogFolderLabel and template103::kMemoryButtons[0] are both 1213. The loop over cases takes entries from both templates through c.t, so a failure there that ends in "1213" leaves open which page is meant. The exception from ItemWithId has the same gap: "no item 1213" does not say which template was searched.

I therefore want one way of naming a control, used by the page tests. DescribeControl with a page and a number gives "control 1213 of the remote panel". A second overload adds the position and the caption, for the loops that have a table row at hand. For the label above the text becomes "control -1 of the rig page, item 12" followed by its caption in quotes, and that leads straight to one row. The position is the zero-based loop index, so it matches the index into both the table and the parsed items.

In the loops I attach this text with SCOPED_TRACE instead of appending it to each expectation. The trace covers every check in the iteration, including the id comparison that has no message today, and a check added later gets it as well. Appending the longer text to each line would repeat the same call up to six times per control and could be forgotten again. With the trace in place, the separate c.id suffixes say nothing new, so they can go.

ItemWithId needs its own treatment. It throws, and by the time the framework reports the exception the stack has probably been unwound and the trace is gone. So the function takes the page name as a third argument and puts it into the exception text: "no control 1213 of the rig page" instead of "no item 1213". The search itself stays as it is, and the first match still wins.

The loop over cases has no page name in its rows. I could add a column, but that would touch every row only to repeat what the first column already says. The cases hold references to the two parsed templates, so comparing the address of c.t with that of rig tells the pages apart reliably. If a third template ever joined the table, this choice would have to grow with it. With the two pages in use it is the smaller change, and a short comment explains it.

Style checks have a different problem. They compare a masked value or a boolean, so the message shows the result of the mask and not the style it came from. Take a check box whose style is 0x50011000, so that its kind bits are 0 where ws::kBsAutoCheckBox, which is 3, is expected. Today the output shows 0 against 3 and the number. With DescribeStyle it also ends in "style 0x50011000", and the reader can see at once that the child, visible, tab stop and push-like bits are there and only the kind is missing. Hexadecimal is the right form because the style constants are written that way. Building the text in its own std::ostringstream also keeps std::hex from affecting any other number in the message.

The Utf16 test prints c.in after a mismatch. For the malformed cases this sends bytes such as 0xFF, or a sequence cut short, straight into the log, where a terminal or a report reader may show them wrongly or reject them. The comments beside those rows already hold the wording a reader wants, such as "cut short at the end". I turn them into a field named what, give the three rows without a comment a name too, and print that field. The inputs and expected outputs keep their exact literals, including the split around \xFF, where the following b would otherwise join the escape.

The alignment check is a small case of the same kind. It compares item.offset % 4 with 0, so a failure shows a remainder such as 2 but neither the item nor its offset. If the second item began at byte 82, the new message would say that the item with id 2 starts at byte 82. I cast the id to int there, so that the static label appears as -1 and not as 4294967295, the same way the page loops treat it.

Nothing about what passes or fails may move. The compared expressions, their expected values, the masks and the height added for drop-down lists stay as they are, and only the text that accompanies them differs. One side effect is acceptable: a caption that contains a line break spreads its trace over two lines. I leave the caption as the table has it, because changing it in the message could hide the very difference the caption check is meant to show.

I see no need for tests of the two helpers, since they are used only in messages and a mistake in them cannot turn a failing check into a passing one. What deserves a look in review is that both table loops open their trace before the first expectation, and that each ItemWithId call passes the name that belongs to its template. The new code needs <sstream> for the hexadecimal text and <string_view> for the page names and captions, both from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_pages.h"
@@ -149,23 +151,48 @@
   return t;
 }
 
+// What failure messages call the two pages.
+constexpr std::string_view kRigPageName = "rig page";
+constexpr std::string_view kRemotePanelName = "remote panel";
+
+// Names a control in a failure message. The page belongs to it, because the two pages number
+// their controls independently and some numbers occur on both.
+std::string DescribeControl(std::string_view page, int id) {
+  return "control " + std::to_string(id) + " of the " + std::string(page);
+}
+
+// The same for a row of a control table. Labels share the number -1, so only the position and the
+// caption tell them apart.
+std::string DescribeControl(std::string_view page, int id, std::size_t position, std::string_view caption) {
+  return DescribeControl(page, id) + ", item " + std::to_string(position) + ", caption \"" +
+         std::string(caption) + "\"";
+}
+
+// The whole style in hexadecimal, as the style constants are written.
+std::string DescribeStyle(std::uint32_t style) {
+  std::ostringstream out;
+  out << "style 0x" << std::hex << style;
+  return out.str();
+}
+
 TEST(Utf16, ConvertsAndReplacesMalformedInput) {
   // Each malformed sequence gives one replacement character, not one for each byte. The literal
   // with \xFF is split because the b after it is a hex digit and would join the escape.
   const struct {
+    const char* what;  // printed on failure in place of the input, which may not be valid text
     std::string in;
     std::u16string out;
   } cases[] = {
-      {"OK", u"OK"},
-      {"\u3000リグ制御\u3000", u"\u3000リグ制御\u3000"},
-      {"0.1°", u"0.1°"},
-      {"\xF0\x9F\x93\xBB", u"\U0001F4FB"},      // outside the BMP: a surrogate pair
-      {"a\xFF" "b", u"a\uFFFD" "b"},            // a byte that starts nothing
-      {"\xE3\x82", u"\uFFFD"},                  // cut short at the end
-      {"\xC0\xAF", u"\uFFFD"},                  // overlong '/'
-      {"\xED\xA0\x80", u"\uFFFD"},              // an encoded surrogate
+      {"plain ASCII", "OK", u"OK"},
+      {"three-byte characters", "\u3000リグ制御\u3000", u"\u3000リグ制御\u3000"},
+      {"a two-byte character", "0.1°", u"0.1°"},
+      {"outside the BMP: a surrogate pair", "\xF0\x9F\x93\xBB", u"\U0001F4FB"},
+      {"a byte that starts nothing", "a\xFF" "b", u"a\uFFFD" "b"},
+      {"cut short at the end", "\xE3\x82", u"\uFFFD"},
+      {"overlong '/'", "\xC0\xAF", u"\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf16(c.in), c.out) << c.what;
 }
 
 TEST(BuildDialogTemplate, HeaderCarriesFontTitleAndSize) {
@@ -202,7 +229,8 @@
   // The first item takes 24 fixed bytes, 4 for the class number, 4 for "A" and 2 for the data
   // count: 34, so 2 bytes of padding must follow. The second takes 24 + 8 + 2 + 2 = 36 and needs
   // none.
-  for (const ParsedItem& item : t.items) EXPECT_EQ(item.offset % 4, 0u);
+  for (const ParsedItem& item : t.items)
+    EXPECT_EQ(item.offset % 4, 0u) << "item with id " << static_cast<int>(item.id) << " starts at byte " << item.offset;
   EXPECT_EQ(t.items[1].windowClass, DialogClass(std::u16string(u"Cls")));
   // The static id fills all 32 bits, as the extended item format stores ids as double words.
   EXPECT_EQ(t.items[2].id, 0xFFFFFFFFu);
@@ -225,18 +253,19 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const auto& c = controls[i];
       const ParsedItem& item = t.items[i];
+      SCOPED_TRACE(DescribeControl(kRigPageName, c.id, i, c.caption));
       // The cast back to int lets the static id, stored as 0xFFFFFFFF, compare equal to its signed
       // value.
       EXPECT_EQ(static_cast<int>(item.id), c.id);
-      EXPECT_EQ(item.caption, Utf16(c.caption)) << c.id;
+      EXPECT_EQ(item.caption, Utf16(c.caption));
       DialogRect expected = c.rect;
       // For a drop-down combo box, Windows takes the height to include the opened list, so the
       // template adds room that the table does not carry.
       if (c.kind == template102::ControlKind::Combo) expected.height += kDropListExtraDu;
-      EXPECT_EQ(item.rect, expected) << c.id;
-      EXPECT_EQ((item.style & ws::kVisible) == 0, c.hidden) << c.id;
-      EXPECT_EQ((item.style & ws::kDisabled) != 0, c.disabled) << c.id;
-      EXPECT_TRUE(item.style & ws::kChild) << c.id;
+      EXPECT_EQ(item.rect, expected);
+      EXPECT_EQ((item.style & ws::kVisible) == 0, c.hidden) << DescribeStyle(item.style);
+      EXPECT_EQ((item.style & ws::kDisabled) != 0, c.disabled) << DescribeStyle(item.style);
+      EXPECT_TRUE(item.style & ws::kChild) << DescribeStyle(item.style);
     }
   }
   {
@@ -246,20 +275,22 @@
     ASSERT_EQ(t.items.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const auto& c = controls[i];
+      SCOPED_TRACE(DescribeControl(kRemotePanelName, c.id, i, c.caption));
       EXPECT_EQ(static_cast<int>(t.items[i].id), c.id);
-      EXPECT_EQ(t.items[i].caption, Utf16(c.caption)) << c.id;
-      EXPECT_EQ(t.items[i].rect, c.rect) << c.id;
-      EXPECT_EQ((t.items[i].style & ws::kVisible) == 0, c.hidden) << c.id;
+      EXPECT_EQ(t.items[i].caption, Utf16(c.caption));
+      EXPECT_EQ(t.items[i].rect, c.rect);
+      EXPECT_EQ((t.items[i].style & ws::kVisible) == 0, c.hidden) << DescribeStyle(t.items[i].style);
     }
   }
 }
 
 // Returns a reference into the given template, which must outlive it. The first match wins, so it
 // is of use only for ids that are unique on the page.
-const ParsedItem& ItemWithId(const ParsedTemplate& t, int id) {
+// The page name serves only the text of the exception.
+const ParsedItem& ItemWithId(const ParsedTemplate& t, int id, std::string_view page) {
   for (const ParsedItem& item : t.items)
     if (static_cast<int>(item.id) == id) return item;
-  throw std::runtime_error("no item " + std::to_string(id));
+  throw std::runtime_error("no " + DescribeControl(page, id));
 }
 
 TEST(PageTemplates, EachKindGetsItsClassAndStyle) {
@@ -293,13 +324,17 @@
       {panel, template103::kBandWaitSeconds, ws::kEditAtom, 0, ws::kBorder},
   };
   for (const auto& c : cases) {
-    const ParsedItem& item = ItemWithId(c.t, c.id);
-    EXPECT_EQ(item.windowClass, c.cls) << c.id;
-    EXPECT_EQ(item.style & kTypeMask, c.type) << c.id;
-    EXPECT_EQ(item.style & c.required, c.required) << c.id;
+    // The cases refer to the two templates above, so the address tells which page is meant.
+    const std::string_view page = &c.t == &rig ? kRigPageName : kRemotePanelName;
+    SCOPED_TRACE(DescribeControl(page, c.id));
+    const ParsedItem& item = ItemWithId(c.t, c.id, page);
+    EXPECT_EQ(item.windowClass, c.cls);
+    EXPECT_EQ(item.style & kTypeMask, c.type) << DescribeStyle(item.style);
+    EXPECT_EQ(item.style & c.required, c.required) << DescribeStyle(item.style);
   }
   // A plain check box is never drawn as a button.
-  EXPECT_EQ(ItemWithId(panel, template103::kFollowOutside).style & ws::kBsPushLike, 0u);
+  const ParsedItem& plain = ItemWithId(panel, template103::kFollowOutside, kRemotePanelName);
+  EXPECT_EQ(plain.style & ws::kBsPushLike, 0u) << DescribeStyle(plain.style);
 }
 
 // Both edges of a rectangle are converted and the width is their difference, so a shared edge
